The guest side of the getopt comparison always answers its whole input, and the output holds nothing but transcripts. When one transcript differs, you have to count lines to find its vector, and you cannot rerun that vector from the same input.

Accept optional operands FIRST and LAST, line numbers counted from 1, with LAST defaulting to FIRST. Answer just those lines, and show each one with its number ahead of its transcript. Bad operands should give a usage text and status 2, and a FIRST past the end of the input status 1. A run without operands must write what it writes today.

Today `main` takes no parameters, so whatever is put on the command line has no effect. It opens the messages file, reads the input, and walks it line by line, calling `answer(line)` for each line it finds. The loop keeps no count of the lines, and nothing in it says which vector a transcript belongs to. That suits a machine comparing two streams, but it is awkward for a person looking at one mismatch.

The need shows up after a comparison fails. The output is documented as one transcript per input line, so the position of the transcript is its only link to the vector. To study one case, a developer has to count to that position in both streams, cut the vector out of the input without damaging its tabs, and feed it back alone. The program already has the line in hand at the moment it answers it, so it can do this selection itself.

I want the selection to be a range, not a single number. One line is the common case, and LAST defaulting to FIRST keeps that short. A range matters when a line misbehaves in the full run but not alone, because then the cause is probably library state left over from an earlier line. Starting a few lines before the bad one lets that be narrowed down with the same input.

I take plain operands and do not parse switches with `getopt`. This program exists to test the library's `getopt` family, so relying on that family to read its own command line would make the replay fail in exactly the situations where it is wanted. It would also move `optind` and its companions before the first vector is answered. `strtol` on one or two operands avoids both problems and costs only the `<stdlib.h>` include.

The run without operands must stay as it is, because its output is compared with a transcript made against the host's library. A small `Selection` structure holds the range and a `replay` flag that is false by default. Its `contains` function returns true for any number when `replay` is false, so every line still reaches `answer`, and the numbered line is written only when `replay` is true. I considered always labelling the transcripts, but that would change the format the comparison depends on.

The line has to be shown before `answer` is called, not after. `answer` receives a mutable pointer and probably splits the line at its tabs in place, in which case a later write would stop at the mode. At that point in the loop the newline has already been replaced by a NUL, so `strlen` gives the right length. I write the label, the line and a newline straight to descriptor 1 and do not route them through a transcript buffer, so a long vector is neither shortened nor allowed to use up room meant for the transcript.

Take an input of two lines, `0<TAB>a<TAB>-a` and `1<TAB>b:<TAB>-b<TAB>x`. Under the present code, running with the argument `2` answers both lines and writes two transcripts, because the argument is ignored. Under the new code the same command writes `2: 1<TAB>b:<TAB>-b<TAB>x`, with real tabs, followed by the transcript of the second line alone. With no argument, the new code writes the same two transcripts as before.

Operand errors need care because of descriptor 2. `main` redirects it to the messages file with `dup2`, so a usage text written after that would land in the file and nobody would see it. The operands are therefore parsed first, while descriptor 2 still belongs to the caller. This also means that a mistyped command returns 2 without truncating the messages file or waiting for standard input.

The parser refuses an operand when anything follows the digits or when the number is below 1. The empty string is refused too, since `strtol` returns 0 for it. So `0`, `2x`, three operands, and `2 1`, where FIRST is greater than LAST, all end with the usage text and status 2. A value too large for `long` comes back from `strtol` as the largest `long`, which is accepted as a number and then treated like any other line past the end.

A FIRST beyond the input deserves its own outcome, because silence with status 0 would look like a successful replay. The loop goes on counting after the selected range, so `number` ends up as the count of lines found, and comparing it with `selection.first` is enough. For the two-line input, operand `3` writes nothing to standard output and returns 1, the status already used when the messages file cannot be set up. A LAST beyond the input is not an error: `2 9` simply answers line 2 and stops at the end. The check applies only to a replay, so empty input without operands still returns 0.

Blank lines count as lines, because the loop already passes an empty line in the middle of the input to `answer`, and the numbers have to agree with the transcript positions. The last line counts whether or not it ends in a newline. The scan could stop once LAST is passed, but the input is already in memory, and carrying on keeps the final count simple.

A test should pin down that output without operands is unchanged, that `2` on the two-line input shows only the second vector with its tabs intact, and that `1 2` shows both in order. It should also check status 1 for operand `3`, and status 2 with the usage text for `0`, `2x` and `2 1`. What remains to be confirmed is that whatever starts this program for the comparison passes it no arguments, since a stray one would now be taken as FIRST.

@@ -1,9 +1,15 @@
 // Parses the vectors getopt_compare sends on standard input with the
 // library's getopt family and answers each with its transcript.
 // Descriptor 2 goes to a file, read back after every call.
+//
+// Operands FIRST [LAST] replay only those input lines, counted from 1;
+// LAST defaults to FIRST.  Each replayed line is written out with its
+// number ahead of its transcript.  Without operands every line is
+// answered and only the transcripts are written.
 #include <fcntl.h>
 #include <getopt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "tests/getopt/compare_options.h"
@@ -16,6 +22,19 @@
 // takes at most 131071, and every field that answer hands to getopt points into this buffer.
 constinit char input[1 << 17] = {};
 constinit long messages_seen = 0;
+
+// The input lines to answer. first and last count from 1, are both included, and matter only when
+// replay is set, which is when operands picked them.
+struct Selection {
+    long first = 1;
+    long last = 1;
+    bool replay = false;
+
+    bool contains(long number) const
+    {
+        return !replay || (number >= first && number <= last);
+    }
+};
 
 long read_input()
 {
@@ -84,15 +103,56 @@
     write(1, out, strlen(out));
 }
 
+// The whole operand has to be a number, and at least 1.
+bool parse_line_number(const char *text, long &number)
+{
+    char *end = nullptr;
+    number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 1;
+}
+
+bool parse_operands(int argc, char **argv, Selection &selection)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 3)
+        return false;
+    selection.replay = true;
+    if (!parse_line_number(argv[1], selection.first))
+        return false;
+    selection.last = selection.first;
+    if (argc == 3 && !parse_line_number(argv[2], selection.last))
+        return false;
+    return selection.first <= selection.last;
+}
+
+// Has to come before answer, which cuts the line up at its tabs.
+void show_line(long number, const char *line)
+{
+    char label[32];
+    snprintf(label, sizeof label, "%ld: ", number);
+    write(1, label, strlen(label));
+    write(1, line, strlen(line));
+    write(1, "\n", 1);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Selection selection;
+    // Checked while descriptor 2 is still the caller's, so that the usage text is seen.
+    if (!parse_operands(argc, argv, selection)) {
+        const char *usage = "usage: compare_guest [FIRST [LAST]]\n";
+        write(2, usage, strlen(usage));
+        return 2;
+    }
     int fd = open("/tmp/getopt_messages", O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, 2) != 2)
         return 1;
     read_input();
     char *line = input;
+    long number = 0;
     while (*line != '\0') {
         char *end = line;
         while (*end != '\0' && *end != '\n')
@@ -101,10 +161,16 @@
         // alike.
         bool last = *end == '\0';
         *end = '\0';
-        answer(line);
+        ++number;
+        if (selection.contains(number)) {
+            if (selection.replay)
+                show_line(number, line);
+            answer(line);
+        }
         if (last)
             break;
         line = end + 1;
     }
-    return 0;
+    // number is now the count of input lines; a replay that starts past them answered nothing.
+    return selection.replay && number < selection.first ? 1 : 0;
 }
